The DES tests use a new cipher object for every single block, so they say nothing about an object that stays in use. The class promises more than that: an object can be given another key later, and one key should serve many blocks in both directions. It also documents that any non-zero argument means encrypt, yet the tests pass just 1 for that. Please cover these three promises, so that a stale round key or a too narrow test of the direction argument shows up. The existing checks on new objects should stay.

At the moment FullDes does everything for one block. It takes a key word, applies permuted choice 1, declares a local des, calls initialize once and perform_magic once, and returns the packed result. The object is gone when the function returns. The PublishedVectors loop calls FullDes once to encrypt and once to decrypt, so even the two directions of a single case run on two separate objects.

That leaves a gap, because des has state. Its header declares m_RoundKeys, sixteen rows of 48 bytes that start out as zero, and says that initialize builds the 16 round keys from the key. An object can therefore be keyed again, and perform_magic can run many times after one initialize. None of that is exercised by a helper that discards its object after one block. A fault that needs a second call on the same object cannot make the present checks fail.

A concrete fault shows why this matters. Suppose initialize combined new bits with the old contents of m_RoundKeys by OR instead of assigning them. On a new object the old contents are zero, so each published vector would still come out right. On an object that has already held another key, the round keys would be a mixture of both keys. In the same way, a perform_magic that reversed or shifted the round keys in place and did not restore them would pass today, since nobody asks that object for another block.

The direction argument has a similar gap. The header says that non-zero encrypts, but FullDes takes a bool and passes encrypt ? 1 : 0, so only 1 and 0 ever reach perform_magic. An implementation that compared the argument with 1 would satisfy the tests and still break the documented contract for a caller that passes 2 or -1.

The way out is to separate keying from running a block. SetKey takes a des by reference and does the key half: unpacking, permuted choice 1 and the call to initialize. An overload of FullDes takes that object, a block and an int, and does the block half. The existing form with a key word stays as a short function that creates a des, calls SetKey and hands the block on with 1 or 0. The current calls in PublishedVectors compile unchanged and still get a new object each, so no existing check becomes weaker. The overloads cannot be confused, because one takes a des& first and the other a std::uint64_t, and the class declares no conversion between them.

I could instead write the new tests directly against initialize and perform_magic, but each would then have to repeat both permutation loops. I could also switch PublishedVectors to one shared object altogether. That would lose the case of decrypting on an object that has never encrypted anything, which is worth keeping because a fault could depend on that too. So the loop keeps its two checks and gains two more on an object declared outside the loop, which receives each case's key in turn.

For the last case in that loop, the key is 0x0123456789ABCDEF and the plain text is 0x4E6F772069732074. Today this is checked only on new objects, with 0x3FA40E8A984D4815 as the expected cipher text. With the new checks, the same value must also come from an object that held 0x0101010101010101 just before, and decrypting must return the plain text. I add the word "reused" to those failure messages, so that a failure there is not mistaken for a failure of the cipher on a new object.

For many blocks under one key, I set the key 0x133457799BBCDFF1 once and go through the 64 blocks that have a single bit set. Each block is encrypted on the kept object, compared with the result of a new object, and decrypted again on the kept object. Comparing with a new object avoids a long table of constants. Since such a comparison alone would not anchor the answer, the test ends with a known pair: 0x0123456789ABCDEF must still give 0x85E813540F0AB405 after all those calls. Encrypting and decrypting alternate, so a direction that disturbs the round keys is caught as well.

For the direction argument, I use the same key and block with 1, 2, 256 and -1. Under the present bool parameter, passing 2 would simply become true and then 1, so the test could not tell the difference. With the int overload, 2 arrives at perform_magic as 2, and the result must again be 0x85E813540F0AB405. The value 256 is there because its low byte is zero, so an implementation that narrowed the argument to a byte would decrypt instead.

The comment above the perform_magic call says that the argument is 1 to encrypt, which is too narrow once other values pass through, so it has to say non-zero. I rely on the header's wording for these expectations, and the implementation of des probably follows it with a plain truth test and plain assignments. Nothing here needs another include, and the cipher itself stays untouched.

@@ -37,27 +37,36 @@
     return v;
 }
 
-// Full DES of one block: the test adds the key's permuted choice 1 and the
-// initial and final permutations around des.
-std::uint64_t FullDes(std::uint64_t key, std::uint64_t block, bool encrypt) {
+// Gives `cipher` a new key. The test adds the key's permuted choice 1.
+void SetKey(des& cipher, std::uint64_t key) {
     unsigned char keyBits[64], schedule[56];
     ToBits(key, keyBits);
     // Entry 0 is 57, so schedule[0] comes from keyBits[56]. No multiple of 8 occurs in the table,
     // so the lowest bit of each key byte is dropped and 56 bits remain.
     for (int i = 0; i < 56; ++i) schedule[i] = keyBits[s_PermutedChoice1[i] - 1];
-    des cipher;
     EXPECT_EQ(cipher.initialize(schedule), 0);
+}
 
+// Full DES of one block under the key that `cipher` already holds: the test adds the initial and
+// final permutations around des. `encrypt` reaches perform_magic unchanged.
+std::uint64_t FullDes(des& cipher, std::uint64_t block, int encrypt) {
     unsigned char in[64], permuted[64], out[64];
     ToBits(block, in);
     for (int i = 0; i < 64; ++i) permuted[i] = in[s_InitialPermutation[i] - 1];
     // The block is transformed in place, so `permuted` holds the result afterwards. The second
-    // argument is 1 to encrypt and 0 to decrypt.
-    EXPECT_EQ(cipher.perform_magic(permuted, encrypt ? 1 : 0), 0);
+    // argument is non-zero to encrypt and 0 to decrypt.
+    EXPECT_EQ(cipher.perform_magic(permuted, encrypt), 0);
     // Reading the table the other way round undoes it: entry 0 is 58, so permuted[0] goes back to
     // out[57].
     for (int i = 0; i < 64; ++i) out[s_InitialPermutation[i] - 1] = permuted[i];  // the inverse
     return FromBits(out);
+}
+
+// The same on a new des object, which has held no other key and seen no other block.
+std::uint64_t FullDes(std::uint64_t key, std::uint64_t block, bool encrypt) {
+    des cipher;
+    SetKey(cipher, key);
+    return FullDes(cipher, block, encrypt ? 1 : 0);
 }
 
 TEST(Des, PublishedVectors) {
@@ -70,9 +79,39 @@
         {0x0101010101010101ull, 0x8000000000000000ull, 0x95F8A5E5DD31D900ull},
         {0x0123456789ABCDEFull, 0x4E6F772069732074ull, 0x3FA40E8A984D4815ull},
     };
+    des reused;  // takes each key in turn, so nothing of the key before may survive
     for (const Case& c : cases) {
         EXPECT_EQ(FullDes(c.key, c.plain, true), c.cipher) << std::hex << c.key;
         EXPECT_EQ(FullDes(c.key, c.cipher, false), c.plain) << std::hex << c.key;
+
+        SetKey(reused, c.key);
+        EXPECT_EQ(FullDes(reused, c.plain, 1), c.cipher) << "reused " << std::hex << c.key;
+        EXPECT_EQ(FullDes(reused, c.cipher, 0), c.plain) << "reused " << std::hex << c.key;
+    }
+}
+
+TEST(Des, OneKeyServesManyBlocks) {
+    const std::uint64_t key = 0x133457799BBCDFF1ull;
+    des cipher;
+    SetKey(cipher, key);
+    // The key is set only once, so perform_magic has to leave the round keys intact.
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t plain = std::uint64_t{1} << i;
+        const std::uint64_t encrypted = FullDes(cipher, plain, 1);
+        EXPECT_EQ(encrypted, FullDes(key, plain, true)) << i;
+        EXPECT_EQ(FullDes(cipher, encrypted, 0), plain) << i;
+    }
+    // A published vector still comes out right after all those blocks.
+    EXPECT_EQ(FullDes(cipher, 0x0123456789ABCDEFull, 1), 0x85E813540F0AB405ull);
+}
+
+TEST(Des, AnyNonZeroArgumentEncrypts) {
+    des cipher;
+    SetKey(cipher, 0x133457799BBCDFF1ull);
+    const int arguments[] = {1, 2, 256, -1};  // the low byte of 256 is zero
+    for (int encrypt : arguments) {
+        EXPECT_EQ(FullDes(cipher, 0x0123456789ABCDEFull, encrypt), 0x85E813540F0AB405ull)
+            << encrypt;
     }
 }
 
